The batch log letter tests repeat their scaffolding. Setting the comments window's `onShown` hook, opening the window and clearing the hook again is written out three times. The whole File > Import sequence appears twice in the same test, and the start of a new log with its editor is spelled out in both tests. This buries what each case checks, and a copy that forgets to clear the hook would leave it set for later windows. Each of these sequences should be stated once, with every existing check, input and expected text unchanged.

Both tests drive the comments window in the same way. They assign a lambda to `frmBatchLogCmts::onShown`, call `f->mnuEditComments_Click()`, and then assign `{}` to the hook. The lambda has to be set beforehand because the window is modal: the click handler probably does not return until the window is closed, so whatever the test wants to do inside the window must run from the hook. That is a sound pattern, but it takes three cooperating statements, and they are written out at three places.

The fragile part is the last statement. `onShown` is a static member, so it outlives the window and the test that set it. In the first test the lambda captures by reference, and its captures include `toldInWindow`, a local of the loop body. If someone copied the pattern and dropped the reset, the next comments window to open would call a lambda with dangling references. Nothing is wrong today, since all three places do reset the hook, but correctness depends on repeating that line each time.

The second test has a larger repetition. For each encoding it sets the comments to "Kept", writes `notes.txt`, queues its path in `dialogs.paths`, imports through the window and closes it. After the loop, the "Hőség ř" case goes through the same steps with empty comments and its own bytes. The only real inputs are the comments before the import and the bytes of the file; everything else is identical, and a reader has to compare the two passages line by line to find that out.

The third and smallest repetition is the start: `listRecipeLogs()`, `batchLog().newLog()` and `frmBatchLog::instance()`, in that order, in both tests. The order matters in principle, because the new log belongs to the recipe whose logs are listed. It is therefore better stated once than remembered twice.

I put three helpers into `LettersKeptTest`, which is an empty class at present. `openNewLog` returns the editor on a new log. `inComments` takes the editor and the work to do in the comments window, and owns the setting and clearing of `onShown`. `importComments` takes the editor, the comments before the import and the file's bytes, and is built on `inComments`. With that layering the hook is assigned only inside `inComments`.

I considered moving these into `BatchLogTest`, since other batch log tests may well open the comments window too. That would alter a shared header for the sake of two tests, and I would first have to check how the other tests use the hook. The derived fixture is the right scope for now, and the helpers can move up later without changing their callers. Free functions would be awkward for the import, which needs `path`, `writeFile` and `dialogs` from the fixture; as a member it reaches them directly.

I also considered a scope guard that clears `onShown` in its destructor. It would cover an exception thrown out of the click handler, which the present code does not do either. But it would add a type whose only use is inside one three-line function, and the behaviour on a normal return is the same. A plain function is enough here.

The checks stay in the test bodies rather than going into the helpers. `importComments` returns nothing and asserts nothing, so the comparison of `batchLog().comments()` and the check of what `takeTold(prompt)` gives remain next to the input they judge. A failure is then reported at a line of the test itself. In the first test the lambda keeps its own checks and its `w->close()`, because closing in the middle of its work is what that case is about: the message is expected as the window goes. For that reason `inComments` does not close the window for its caller, and its comment says that the work must do so.

Two inputs show that the results are the same. For the UTF-8 file without a byte-order mark, the present loop starts from "Kept", imports the file and expects "Kept\n" followed by "Grüße aus der Bräu € ½", with nothing told. Under the new lines `importComments(f, QStringLiteral("Kept"), bytes)` performs the same steps in the same order, and the expectation after it is untouched. For "Hőség ř\r\n" the comments start empty and the expected text is "\nHoség r", with one message naming "ő" and "ř"; the call passes `QString()` and the same UTF-8 bytes.

There is one small difference of order in that last case. Today it writes the file before it empties the comments, while the loop does these two steps the other way round. The helper follows the loop's order. Neither step depends on the other, because the file is not read until `mnuFileImport_Click()` runs, and by then both have happened. The path is now worked out on each call, but it is always `notes.txt` in the test's own folder, so each import overwrites the previous file as before.

On types, `inComments` takes a `const std::function<void(frmBatchLogCmts*)>&`, which matches the declaration of `onShown`, so both the capturing lambda and the captureless one convert without fuss. The helper copies it into the hook, and the captured references stay valid because the call returns before the enclosing loop body ends. Since the test file now names `std::function` itself, it includes `<functional>` directly instead of relying on the comments window's header to bring it in.

No new case is needed, because what the program does is not in question. What has to hold is that every letter text still goes through the condition box and the comments window, that the three encodings still import alike, and that the letter outside the log's character set is still told. The loops, inputs and expected texts that pin these down are the ones already there. The helpers that open the log and the window contain no branches, so a mistake in them would most likely show up as a failure of those same checks.

@@ -12,18 +12,47 @@
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 
+#include <functional>
+
 namespace qv::test {
 namespace {
 
-class LettersKeptTest : public BatchLogTest {};
+class LettersKeptTest : public BatchLogTest {
+protected:
+    // A new log of the current recipe, and the editor that shows it.
+    static frmBatchLog* openNewLog()
+    {
+        listRecipeLogs();
+        batchLog().newLog();
+        return frmBatchLog::instance();
+    }
+    // Opens the comments window from the editor and runs `work` in it; the
+    // window is modal, so `work` must close it.
+    static void inComments(frmBatchLog* f, const std::function<void(frmBatchLogCmts*)>& work)
+    {
+        frmBatchLogCmts::onShown = work;
+        f->mnuEditComments_Click();
+        frmBatchLogCmts::onShown = {};
+    }
+    // File > Import of a file of `bytes` into a log whose comments are `before`.
+    void importComments(frmBatchLog* f, const QString& before, const QByteArray& bytes)
+    {
+        const QString in = path(QStringLiteral("notes.txt"));
+        batchLog().setComments(before);
+        writeFile(in, bytes);
+        dialogs.paths = {in};
+        inComments(f, [](frmBatchLogCmts* w) {
+            w->mnuFileImport_Click();
+            w->close();
+        });
+    }
+};
 
 TEST_F(LettersKeptTest, TheCommentsAndTheConditioningAreKeptOrToldAndReadBackAfterAStart)
 {
     for (const LetterText& c : kLetterTexts) {
         SCOPED_TRACE(c.typed);
-        listRecipeLogs();
-        batchLog().newLog();
-        frmBatchLog* f = frmBatchLog::instance();
+        frmBatchLog* f = openNewLog();
         f->show();
         QApplication::processEvents();
         f->cboCondition->setFocus();
@@ -35,7 +64,7 @@
         EXPECT_EQ(takeTold(prompt), toldOf(c));
 
         QStringList toldInWindow;
-        frmBatchLogCmts::onShown = [&](frmBatchLogCmts* w) {
+        inComments(f, [&](frmBatchLogCmts* w) {
             w->txtComment->setFocus();
             typeLetters(w->txtComment, QString::fromUtf8(c.typed));
             EXPECT_EQ(w->txtComment->toPlainText(), QString::fromUtf8(c.kept));
@@ -43,9 +72,7 @@
             // The window keeps its text as it closes, and tells as it goes.
             w->close();
             toldInWindow = takeTold(prompt);
-        };
-        f->mnuEditComments_Click();
-        frmBatchLogCmts::onShown = {};
+        });
         EXPECT_EQ(toldInWindow, toldOf(c));
         f->mnuFileSave_Click();
         EXPECT_FALSE(batchLog().isChanged());
@@ -72,32 +99,13 @@
     QStringEncoder to1252("windows-1252");
     const QByteArray files[] = {western.toUtf8() + "\r\n", QByteArray(kByteOrderMark) + western.toUtf8() + "\r\n",
                                 to1252.encode(western) + "\r\n"};
-    listRecipeLogs();
-    batchLog().newLog();
-    frmBatchLog* f = frmBatchLog::instance();
-    const QString in = path(QStringLiteral("notes.txt"));
+    frmBatchLog* f = openNewLog();
     for (const QByteArray& bytes : files) {
-        batchLog().setComments(QStringLiteral("Kept"));
-        writeFile(in, bytes);
-        dialogs.paths = {in};
-        frmBatchLogCmts::onShown = [](frmBatchLogCmts* w) {
-            w->mnuFileImport_Click();
-            w->close();
-        };
-        f->mnuEditComments_Click();
-        frmBatchLogCmts::onShown = {};
+        importComments(f, QStringLiteral("Kept"), bytes);
         EXPECT_EQ(batchLog().comments(), QStringLiteral("Kept\n") + western);
         EXPECT_TRUE(takeTold(prompt).isEmpty());
     }
-    writeFile(in, QString::fromUtf8("Hőség ř\r\n").toUtf8());
-    batchLog().setComments(QString());
-    dialogs.paths = {in};
-    frmBatchLogCmts::onShown = [](frmBatchLogCmts* w) {
-        w->mnuFileImport_Click();
-        w->close();
-    };
-    f->mnuEditComments_Click();
-    frmBatchLogCmts::onShown = {};
+    importComments(f, QString(), QString::fromUtf8("Hőség ř\r\n").toUtf8());
     EXPECT_EQ(batchLog().comments(), QString::fromUtf8("\nHoség r"));
     EXPECT_EQ(takeTold(prompt), QStringList{QString::fromUtf8("The data files cannot hold \"ő\" and \"ř\": they were entered as \"o\" and \"r\".")});
 }
